When several viewer windows show the same file and one of them raises an error while taking a markup answer, the windows after it never receive that answer and keep showing old redlines. Every window showing the file should get the answer even if another fails on it. The page should still get one error report under the same location, for the first error raised, once the other windows are served.

`ViewerWindows::UpdateClientRedlines` reads the file id from the answer, then walks `windows()` and calls `UpdateClientRedlines` on each window whose `FileID()` equals that id. The comment in the loop says that several windows showing the same file each receive the answer. That only holds while none of them raises. The whole loop runs as one body inside `m_page.trap`, and the trap stops the body at the first error, so a failure in one window also ends delivery to the windows after it. Which windows miss out depends only on the order in which they were added.

Take three windows that all show file "17", and an answer whose `FileID` is "17". Suppose the first window raises error 91 while applying it. Today the exception leaves the loop at once, the second and third windows are never called, and the page gets a report of 91 under " UpdateClientRedlines ". With the new code the second and third windows receive the answer, and then the same 91 reaches the trap under the same location. If only the third window fails, the outcome is the same as now, because the other two have already been served.

The error has to be held back until the loop is finished, but not lost. `ignoringErrors` from `vberror.h` would keep the loop going, but it discards the error, and the page would no longer learn that a window failed. Giving each window its own `m_page.trap` would also isolate failures, but the page would then get one report per failing window where it gets at most one today. So I keep the first exception as a `std::exception_ptr` and rethrow it after the last window. Rethrowing the original object preserves its number and description. The loop moves into a small file-local function, `deliverRedlines`, so that the trapped body stays short. It needs the `<exception>` header.

The `FileID()` comparison belongs inside the `try` as well, since an error while asking one window for its file should not block the others either. I catch `std::exception`, which `VbError` derives from and which `ignoringErrors` also catches; anything else still leaves immediately. If two windows fail, only the first error is reported, which is the one the page would see today. An answer that cannot be parsed still raises before any window is called, and an answer without a file id still returns early. `windows()` returns its list by value, so the walk is still over a copy, and a window closed during delivery does not disturb it.

A test should add two windows for one file, with the first raising, and check that the second receives the XML and that exactly one error with the first window's number is reported. A second case with both windows raising different numbers should pin down that the first number wins. A third case should make `FileID()` raise in the first window and check that the second is still served. A window on another file should receive nothing in any of these cases.

@@ -10,6 +10,31 @@
 #include "docmgmt/model/replyreaders.h"
 #include "docmgmt/model/replytable.h"
 #include "platform/automation/vberror.h"
+
+#include <exception>
+
+namespace {
+
+// Hands a markup answer to each of the windows that shows the file. A window that raises does not
+// keep the answer from the ones after it: the first error is raised again once all have had their
+// turn, and later ones are dropped, so the caller's trap reports a single error.
+void deliverRedlines(const QList<std::shared_ptr<IViewerWindow>>& windows, const QString& fileId,
+                     const QString& xml) {
+    std::exception_ptr firstError;
+    for (const auto& window : windows) {
+        try {
+            if (window->FileID() == fileId)
+                window->UpdateClientRedlines(xml);
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 ViewerWindows::ViewerWindows(const Parts& parts) : m_page(parts.page) {
     parts.replies.setHandler(12, [this](const QString& data) { redlinesSaved(data); });
@@ -35,10 +60,9 @@
         const std::optional<QString> fileId = readRedlinesFileId(xml);
         if (!fileId)
             return;
-        // Several windows showing the same file each receive the answer.
-        for (const auto& window : windows())
-            if (window->FileID() == *fileId)
-                window->UpdateClientRedlines(xml);
+        // Several windows showing the same file each receive the answer, even when one of them
+        // raises an error on it.
+        deliverRedlines(windows(), *fileId, xml);
     });
 }
 
